The Wayland hotkey tests check that eight global shortcuts are bound, but then follow only a few of them. Activation is tried for toggle_window and move_up, and a trigger changed by the desktop is tried for focus_app alone. A row wired to the wrong signal could slip through. No case checks that a shortcut changed in the settings reaches the desktop after a reload. Please have the activation and trigger-change tests cover every bound row, and add a case showing that a changed hotkey setting is bound on reload while the other rows stay as they were.

binding_carries_every_global_row compares all eight rows that the portal receives, from toggle_listen to move_down, as texts of id, description and trigger. The tests that look at what happens after binding are much thinner. activation_emits_the_rows_signal sends toggle_window, an unknown id and move_up, and changed_triggers_are_logged changes the trigger of focus_app only. The binding is therefore checked as a whole, while the way back from the desktop is only sampled.

That matters because Hotkeys has a separate signal for each row: toggle_listen, screenshot, move_left and so on. The step from an id to its signal is probably a table or a chain of comparisons, which is where two neighbouring rows get swapped. If move_left emitted move_right, the present activation test would still see toggle_window followed by move_up and pass.

The first question is where the list of ids should come from. I could write the eight ids again in each test, but then a new global row would mean updating several lists, and a forgotten one would quietly shrink the coverage. The portal already reports what it bound, and the binding test pins that report against a literal list. So the literal stays in that one test, and the other tests take their ids from the portal.

For this I move the loop that folds each shortcut into a text out of the binding test into a helper, bound_rows(), next to start_bound(). A second helper, bound_ids(), cuts each text at the first bar and keeps the id. The binding test then compares the result of bound_rows() with the same expected list, so its comparison of content, order and number is as strict as before. Its comment on quit stays with that comparison.

In the activation test I send unknown_action before each real id instead of once in the middle. Signals from one sender arrive in order, so by the time move_down is recorded, every unknown activation has already been handled. The final comparison is against the whole id list. Today the expected names are toggle_window and move_up; with the new lines they are toggle_listen, screenshot, toggle_window, focus_app, move_left, move_right, move_up and move_down, in that order. A swapped, missing or doubled signal changes that list. HotkeyLog records the names of the hotkey signals, and Hotkeys declares a signal named after each of these ids, so the ids can serve directly as the expectation.

An empty id list would make such a loop check nothing. That case does not pass silently, because start_bound() waits for the log line saying that move_down is bound, and a timeout there already marks the test as failed. I also avoid calling first() on the list, so a failed binding gives a plain test failure rather than an invalid access.

For the trigger changes, I loop over the ids and give each one LOGO+f in turn. Reusing one trigger is fine because the expected log text contains the id: for move_left it is "Global hotkey move_left changed by the desktop to LOGO+f", and no other row can produce that text. Each wait uses QTRY_VERIFY2 with the expected text as its message, so a failure names the row. I read the ids once before the loop, so the test does not depend on what the portal reports after a change.

The remaining gap is the settings side. The header says that start() builds the registrations from the current settings, yet reload_twice_leaves_one_session reloads without changing any setting. The case on unreadable specs does set hotkey_toggle, but to "Ctrl+Shift", which has no key and never gets as far as the desktop. So I add a case that binds the defaults, sets hotkey_toggle to "Ctrl+Alt+K" and reloads. The desktop should then get CTRL+ALT+k, in the same form in which focus_app is bound as CTRL+ALT+j.

That case waits for the log to report a binding to CTRL+ALT+k before it reads the portal again, since the rebinding is asynchronous and an early read could still return the first set. It then compares the rows before and after by position. The number of rows and the ids must be the same, and the list of changed triggers must be exactly CTRL+ALT+k. Before the reload no row has that trigger. If the reload kept old values, the wait would time out, and if it disturbed another row, the list of changes would have a second entry.

I do not assert which id belongs to hotkey_toggle, because the name alone does not settle whether it means the window or the listening row. Saying that one trigger changes and the ids stay put is enough to show that the setting arrives. Everything here relies on calls that PortalStandIn, SettingsStore and Hotkeys already offer, so no other file has to change.

@@ -35,6 +35,25 @@
     portal_ = std::make_unique<test::PortalStandIn>(args);
     QString error;
     QVERIFY2(portal_->start(&error), qPrintable(error));
+  }
+
+  // The shortcuts the desktop bound last, each folded into one text of id, description and trigger.
+  QStringList bound_rows() const {
+    const QJsonArray bound = portal_->shortcuts();
+    QStringList rows;
+    for (const QJsonValue& v : bound) {
+      const QJsonObject o = v.toObject();
+      rows << o["id"].toString() + "|" + o["description"].toString() + "|" + o["preferred_trigger"].toString();
+    }
+    return rows;
+  }
+
+  // Only the ids of those shortcuts, in the same order.
+  QStringList bound_ids() const {
+    const QStringList rows = bound_rows();
+    QStringList ids;
+    for (const QString& row : rows) ids << row.section('|', 0, 0);
+    return ids;
   }
 
   // Starts the hotkeys and waits until the desktop has bound them.
@@ -72,21 +91,15 @@
     start_bound();
     QVERIFY(hotkeys_->running());
     QVERIFY(log_text().contains("Global hotkeys started with the desktop's GlobalShortcuts portal"));
-    const QJsonArray bound = portal_->shortcuts();
+    const QStringList got = bound_rows();
     const QStringList expected = {
         "toggle_listen|Toggle listening|CTRL+l",         "screenshot|Attach screenshot|CTRL+i",
         "toggle_window|Show / hide window|CTRL+SHIFT+h", "focus_app|Focus chat from anywhere|CTRL+ALT+j",
         "move_left|Move window left|CTRL+SHIFT+Left",    "move_right|Move window right|CTRL+SHIFT+Right",
         "move_up|Move window up|CTRL+SHIFT+Up",          "move_down|Move window down|CTRL+SHIFT+Down",
     };
-    QStringList got;
-    for (const QJsonValue& v : bound) {
-      const QJsonObject o = v.toObject();
-      // Each shortcut is folded into one text of id, description and trigger, so a single
-      // comparison covers content, order and number. An added or missing row fails it, and quit,
-      // which is no global row, must not appear.
-      got << o["id"].toString() + "|" + o["description"].toString() + "|" + o["preferred_trigger"].toString();
-    }
+    // This single comparison covers content, order and number. An added or missing row fails it,
+    // and quit, which is no global row, must not appear.
     QCOMPARE(got, expected);
     // What the desktop bound is written down, since the user may change it.
     QVERIFY(
@@ -98,19 +111,26 @@
   void activation_emits_the_rows_signal() {
     start_portal();
     start_bound();
-    QVERIFY(portal_->activate("toggle_window"));
-    // The unknown id is sent between two good ones. Signals from one sender arrive in order, so
-    // once move_up is in the list the unknown one has been handled and has left nothing.
-    QVERIFY(portal_->activate("unknown_action"));
-    QVERIFY(portal_->activate("move_up"));
-    QTRY_COMPARE(log_->names, (QStringList{"toggle_window", "move_up"}));
+    const QStringList ids = bound_ids();
+    for (const QString& id : ids) {
+      // An unknown id goes before each good one. Signals from one sender arrive in order, so once
+      // the last good one is in the list every unknown one has been handled and has left nothing.
+      QVERIFY(portal_->activate("unknown_action"));
+      QVERIFY(portal_->activate(id));
+    }
+    // Each signal is named like the id of its row.
+    QTRY_COMPARE(log_->names, ids);
   }
 
   void changed_triggers_are_logged() {
     start_portal();
     start_bound();
-    QVERIFY(portal_->change_trigger("focus_app", "LOGO+f"));
-    QTRY_VERIFY(log_text().contains("Global hotkey focus_app changed by the desktop to LOGO+f"));
+    const QStringList ids = bound_ids();
+    for (const QString& id : ids) {
+      QVERIFY(portal_->change_trigger(id, "LOGO+f"));
+      const QString line = QString("Global hotkey %1 changed by the desktop to LOGO+f").arg(id);
+      QTRY_VERIFY2(log_text().contains(line), qPrintable(line));
+    }
   }
 
   // Only the portal itself speaks for the session.
@@ -194,6 +214,24 @@
     QTRY_COMPARE(log_->names, (QStringList{"focus_app", "screenshot"}));
   }
 
+  void reload_binds_a_changed_setting() {
+    start_portal();
+    start_bound();
+    const QStringList ids = bound_ids();
+    const QStringList before = bound_rows();
+    settings_->set(QStringLiteral("hotkey_toggle"), "Ctrl+Alt+K");
+    hotkeys_->reload();
+    QTRY_VERIFY(log_text().contains("bound by the desktop to CTRL+ALT+k"));
+    // The same rows are bound again, and only the one behind the setting has a new trigger.
+    QCOMPARE(bound_ids(), ids);
+    const QStringList after = bound_rows();
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] != before[i]) changed << after[i].section('|', 2, 2);
+    }
+    QCOMPARE(changed, QStringList{"CTRL+ALT+k"});
+  }
+
   void unreadable_spec_fails_before_asking_the_desktop() {
     start_portal();
     settings_->set(QStringLiteral("hotkey_toggle"), "Ctrl+Shift");
